The scene tests leave gaps around which scene an upload really goes to. The label table compares the texts on offer but not which section each text selects. It also lacks a title used three times, two sections titled "No scene", and a section titled "Untitled scene" beside an untitled one. Please also cover an upload link that names one of two scenes with the same title, a manual refresh that loses the chosen scene and is settled with "No scene", and a refresh that succeeds after a failed one. Existing checks must stay, because a wrong scene sends photos to the wrong place.

The scene control shows labels, but an upload needs a section ID. The two are separate because titles may repeat or be empty, and a label is then invented to tell the sections apart. The present table compares `sceneItems()` with `c.labels` and then confirms that "No scene" is still chosen, with an empty `Scene` and `SceneName`. That proves the texts are right. Within the table it says nothing about what happens when one of those texts is picked.

The row called "a number that is taken" shows why this matters. Its sections are s1 "Portraits (2)", s2 "Portraits" and s3 "Portraits", and its labels are "Portraits (2)", "Portraits", "Portraits (3)" and "No scene". If the control offered these four texts but mapped "Portraits (3)" to s2, the present lines would still pass for this row. With a walk over the indexes, index 2 has to give s3, so the same mistake fails.

I therefore extend the loop over the cases instead of writing a separate mapping test. The sections and their IDs are already in each `Case`, in the order of the labels, so no new expected data is needed. For each index the loop calls `setCurrentIndex` and compares `destination().Scene` with the ID of that section. The row without sections has nothing to walk and simply stays on "No scene".

I check only the ID there, not `SceneName`. For an untitled section the stored name could be an empty string or the text "Untitled scene", and these lines do not settle which. An expectation on it would be a guess about the program, whereas the ID is what distinguishes the sections.

The walk introduces one hazard: all cases share one window, and several galleries use the same IDs, such as s1. If the walk ended on a real scene, the next gallery might begin with a scene carried over, and the check that "No scene" stays chosen would then depend on the order of the rows. So each case ends by selecting the last index again and confirming that `Scene` is empty. Every row then starts from the same state as today.

The table also gains three rows. Three sections titled "Portraits" should become "Portraits", "Portraits (2)" and "Portraits (3)". Two sections titled "No scene" should become "No scene (2)" and "No scene (3)", because the plain text belongs to the final entry. A section titled "Untitled scene" next to an untitled one should give "Untitled scene" and "Untitled scene (2)". These rows follow from the numbering that the neighbouring rows already pin. I leave out an order such as "Portraits", "Portraits", "Portraits (2)", because the rows do not tell whether a real title has priority over an invented number.

The next gap is an upload link that names a scene. The neighbouring case covers a hand-off without one. For the opposite case I let the hand-off name s2 "Portraits" in a gallery that has both s1 "Portraits" and s2 "Portraits". The expected label is "Portraits (2)", with ID s2 and the plain name "Portraits". With a single scene, or two different titles, a program that matched by title would pass as well. With equal titles, a search by title that stops at the first match would choose s1 and fail.

That test has to wait for the right moment. The control is disabled while scenes load, so I wait until it is enabled and the three expected entries are there. Waiting for the entries alone would probably do, but the button states checked afterwards depend on loading having finished, so the combined condition is the more careful one.

The third gap concerns a scene that disappears. The present lines check the selection at -1, the message "This scene is no longer available. Choose another scene.", the two disabled choosers, and recovery by picking index 0. I add the way a user meets this with the Refresh button: choose "Ceremony" (s1), let the service answer with only "Arrival" (s2), and click. The loss should look the same, because a refresh probably goes through the same loading code as a link.

In that new case I recover with "No scene" instead of a real scene. This is the entry most easily mishandled, since its ID is the empty string and code could confuse it with having made no choice. After index 1 is selected, the label is "No scene", `Scene` and `SceneName` are empty, the message is hidden and both choosers are enabled. I give the replacement scene a different title as well as a different ID, so the test does not assume anything about matching a lost scene by name.

The last gap is the retry. After a failed refresh the status line tells the user to choose Refresh again, but the present test ends once it has seen that the button is enabled. I let the service recover with "Vows" (s1) followed by a new "Party" (s4), and click again. The entries must become "Vows", "Party" and "No scene". The chosen scene moves from index 1 to index 0 there, so a refresh that kept the index instead of the ID would select "Party" and fail.

After the failure itself I also compare the destination, not just the text in the control. Today only the text "Vows" is checked at that point, and a control that looks right while the destination is empty would be the worst kind of failure. I do not assert that the old failure message disappears after the retry. That is likely, but it still has to be checked against the window's code, and the retried scenes are the point here.

These cases repeat two groups of checks: the label together with the destination's ID and name, and the enabled state of "Choose photo" and "Choose folder". I turn `SceneTest` from an alias into a small fixture derived from `testing::ServiceWindowTest` and put both groups there. The shared fixture header would be the wrong home, because the helpers concern scenes only. The name `SceneTest` stays, so the existing `TEST_F` uses keep working.

A helper has one drawback: a failing expectation reports the helper's line, not the caller's. In the table the existing `SCOPED_TRACE` names the gallery. In the retry test the same arguments are checked twice, so I add a trace for the second check. Elsewhere the arguments differ within a test and identify the call. The helpers compare the same values with `EXPECT_EQ`, so the checks they take over lose none of their strength.

@@ -1,6 +1,6 @@
 // The scene choice against a scripted service: the labels offered for a gallery's
-// sections, choosing one, the refresh with its guards, and a chosen scene that the
-// gallery no longer has.
+// sections, choosing one, the scene an upload link names, the refresh with its guards
+// and its retry, and a chosen scene that the gallery no longer has.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,7 +22,22 @@
 using testing::ScriptedService;
 using testing::WaitUntil;
 
-using SceneTest = testing::ServiceWindowTest;
+class SceneTest : public testing::ServiceWindowTest {
+ protected:
+  // The control shows label, and uploads go to the scene with this id and name (both
+  // empty for "No scene").
+  void expectChosen(const QString& label, const char* id, const char* name) const {
+    EXPECT_EQ(scenes()->currentText(), label);
+    EXPECT_EQ(window_->destination().Scene, id);
+    EXPECT_EQ(window_->destination().SceneName, name);
+  }
+
+  // Both choosers take photos, or neither does.
+  void expectPhotosAllowed(bool allowed) const {
+    EXPECT_EQ(FindButton(window_->window(), "Choose photo")->isEnabled(), allowed);
+    EXPECT_EQ(FindButton(window_->window(), "Choose folder")->isEnabled(), allowed);
+  }
+};
 
 const std::string kLink = "brenvale-uploader://upload?handoff=" + std::string(64, 'c');
 
@@ -43,6 +58,15 @@
       {"a number that is taken",
        {{"s1", "Portraits (2)"}, {"s2", "Portraits"}, {"s3", "Portraits"}},
        {"Portraits (2)", "Portraits", "Portraits (3)", "No scene"}},
+      {"three of one title",
+       {{"s1", "Portraits"}, {"s2", "Portraits"}, {"s3", "Portraits"}},
+       {"Portraits", "Portraits (2)", "Portraits (3)", "No scene"}},
+      {"two titled No scene",
+       {{"s1", "No scene"}, {"s2", "No scene"}},
+       {"No scene (2)", "No scene (3)", "No scene"}},
+      {"titled Untitled scene",
+       {{"s1", "Untitled scene"}, {"s2", ""}},
+       {"Untitled scene", "Untitled scene (2)", "No scene"}},
       {"no sections", {}, {"No scene"}},
   };
   std::vector<json> galleries;
@@ -57,9 +81,17 @@
     chooseGallery(c.gallery);
     EXPECT_EQ(sceneItems(), c.labels);
     // Setting the options is not a choice of the user: "No scene" stays the choice.
-    EXPECT_EQ(scenes()->currentText(), "No scene");
+    expectChosen("No scene", "", "");
+
+    // Each label stands for the section it was made for.
+    for (size_t i = 0; i < c.sections.size(); ++i) {
+      scenes()->setCurrentIndex(static_cast<int>(i));
+      EXPECT_EQ(w.destination().Scene, c.sections[i].first)
+          << scenes()->currentText().toStdString();
+    }
+    // Back to "No scene", so that the next gallery starts without a chosen scene.
+    scenes()->setCurrentIndex(static_cast<int>(c.sections.size()));
     EXPECT_EQ(w.destination().Scene, "");
-    EXPECT_EQ(w.destination().SceneName, "");
   }
 }
 
@@ -79,6 +111,24 @@
   EXPECT_EQ(w.destination().SceneName, "");
 }
 
+TEST_F(SceneTest, AHandOffWithASceneChoosesThatSceneAmongEqualTitles) {
+  ScriptedService service;
+  service.Destination([](const httplib::Request&, httplib::Response& res) {
+    Answer(res, HandoffJson("g1", "Harbour", "s2", "Portraits"));
+  });
+  service.Pages(
+      {{"", PageJson({GalleryJson("g1", "Harbour", {{"s1", "Portraits"}, {"s2", "Portraits"}})})}});
+  Window& w = connectTo(service);
+  w.Activate(kLink);
+  ASSERT_TRUE(WaitUntil([&] {
+    return scenes()->isEnabled() &&
+           sceneItems() == QStringList({"Portraits", "Portraits (2)", "No scene"});
+  }));
+  expectChosen("Portraits (2)", "s2", "Portraits");
+  EXPECT_TRUE(status()->isHidden());
+  expectPhotosAllowed(true);
+}
+
 TEST_F(SceneTest, AHandOffWithoutASceneSeedsNoSceneThenLoadsTheGallerysScenes) {
   ScriptedService service;
   Gate listing;
@@ -118,15 +168,35 @@
   EXPECT_EQ(scenes()->currentIndex(), -1) << "nothing selected";
   EXPECT_EQ(status()->text(), "This scene is no longer available. Choose another scene.");
   EXPECT_TRUE(shows("Choose a scene to add photos."));
-  EXPECT_FALSE(FindButton(w.window(), "Choose photo")->isEnabled());
-  EXPECT_FALSE(FindButton(w.window(), "Choose folder")->isEnabled());
+  expectPhotosAllowed(false);
 
   scenes()->setCurrentIndex(0);
   EXPECT_EQ(w.destination().Scene, "s1");
   EXPECT_EQ(w.destination().SceneName, "Ceremony");
   EXPECT_TRUE(status()->isHidden());
-  EXPECT_TRUE(FindButton(w.window(), "Choose photo")->isEnabled());
-  EXPECT_TRUE(FindButton(w.window(), "Choose folder")->isEnabled());
+  expectPhotosAllowed(true);
+}
+
+TEST_F(SceneTest, ASceneLostByTheRefreshButtonIsSettledByChoosingNoScene) {
+  ScriptedService service;
+  service.Pages({{"", PageJson({GalleryJson("g1", "Harbour", {{"s1", "Ceremony"}})})}});
+  Window& w = connectTo(service);
+  openPicker();
+  chooseGallery("Harbour");
+  scenes()->setCurrentIndex(0);
+  expectChosen("Ceremony", "s1", "Ceremony");
+
+  service.Pages({{"", PageJson({GalleryJson("g1", "Harbour", {{"s2", "Arrival"}})})}});
+  FindButton(w.window(), "Refresh")->click();
+  ASSERT_TRUE(WaitUntil([&] { return sceneItems() == QStringList({"Arrival", "No scene"}); }));
+  EXPECT_EQ(scenes()->currentIndex(), -1) << "nothing selected";
+  EXPECT_EQ(status()->text(), "This scene is no longer available. Choose another scene.");
+  expectPhotosAllowed(false);
+
+  scenes()->setCurrentIndex(1);
+  expectChosen("No scene", "", "");
+  EXPECT_TRUE(status()->isHidden());
+  expectPhotosAllowed(true);
 }
 
 TEST_F(SceneTest, ARefreshTakesRenamedScenesAndKeepsTheChoicesWhenItFails) {
@@ -154,8 +224,18 @@
   ASSERT_TRUE(WaitUntil([&] { return !status()->isHidden(); }));
   EXPECT_EQ(status()->text(), "Could not refresh scenes. Choose Refresh to try again.");
   EXPECT_EQ(sceneItems(), QStringList({"Arrival", "Vows", "No scene"}));
-  EXPECT_EQ(scenes()->currentText(), "Vows");
+  expectChosen("Vows", "s1", "Vows");
   EXPECT_TRUE(FindButton(w.window(), "Refresh")->isEnabled());
+
+  // The retry takes the scenes the service has by then; the choice follows its scene.
+  service.Pages(
+      {{"", PageJson({GalleryJson("g1", "Harbour", {{"s1", "Vows"}, {"s4", "Party"}})})}});
+  FindButton(w.window(), "Refresh")->click();
+  ASSERT_TRUE(WaitUntil([&] {
+    return sceneItems() == QStringList({"Vows", "Party", "No scene"});
+  }));
+  SCOPED_TRACE("after the retry");
+  expectChosen("Vows", "s1", "Vows");
 }
 
 TEST_F(SceneTest, ARefreshAnsweredAfterTheGalleryChangedIsIgnored) {
